Writing a mesh node copies its text several times over. Each point, face, texture point and weight line is first formatted into a string of its own, and the finished lists are then copied again on the way out to the caller. The cost in time and peak memory grows with the mesh, which is wasteful for dense grids and skinned sheets. I want the mesh part of a node to be written once, into the text that MeshNode returns. The output must stay identical byte for byte, and Placed must keep working as it does for its other callers.

MeshNode returns one string, but that string is assembled from layers. MeshBlock, Texture and Weights each build a local `text` and return it by value, and Placed returns another string. Inside the first three, every point, face, texture point and weight line goes through `fmt::format`, which creates a temporary string that is appended to `text` and then discarded. The layout of the format is fine. The waste lies in how the functions hand text to each other.

The return statements add a less obvious cost. MeshBlock ends with `return text + "    }\n" + Texture(g) + ...`, and there `text` is a named variable, so the first `+` copies the whole string instead of reusing its storage. Weights and Texture end with `return text + "    }\n"` and do the same. At that moment two full versions of the list exist, only because a closing brace has to go behind it.

Following one vertex line makes this concrete. It is formatted into a temporary, appended to `text` in MeshBlock, copied by the `+` in the return expression, and appended once more when MeshNode joins its pieces. That makes four writes of the same characters, before counting any moves caused by a growing string. A `MESH_TVERT` or `INDEX_WEIGHT` line is written five times, because Texture and Weights add a layer of their own below MeshBlock.

The scale depends on the mesh. A 100 by 100 grid from the Grid template has 10,201 points and 20,000 faces. With a smoothing group of 1, the present code creates 30,201 temporary strings for the vertex and face lines, plus another 20,000 for the `MESH_SMOOTHING` suffixes. If the grid is textured, it creates 30,201 more for the texture points and texture faces. With the new code none of these strings exist, because each line is formatted at the end of the node's text.

The remedy is to turn the direction around. MeshNode owns the string, and the helpers receive it by reference and write at its end. AppendPlaced, AppendWeights, AppendTexture and AppendMesh return nothing, so there is no intermediate block left to copy. Formatting goes through `fmt::format_to` with `std::back_inserter(text)`, which belongs to the library already in use and takes the same format strings. The only new include is `<iterator>`.

I considered smaller repairs. Replacing `return text + "    }\n"` with an append followed by `return text` would remove the copy in the return, but it would keep the temporary per line and the joining of blocks. Calling `reserve` with an estimated size would reduce reallocations, but it needs a guess at the length of each line and leaves the layers in place. Writing into the final string deals with the cause, and the string's own growth is good enough without an estimate.

Placed needs some care because it is public. The scene code calls it directly for cameras, lamps and bones and joins the result with `+`, so its signature and its return value have to stay. I move its formatting into AppendPlaced and let Placed call that on an empty string. The transform text then has a single definition, and the weights block and the node transform use it without a temporary. AppendPlaced has to stand before Placed, so it gets a small unnamed namespace of its own there.

Named can stay as it is. MeshNode calls it once per node, and its result does not grow with the mesh. MeshNode can start its string with `"*GEOMOBJECT {\n" + Named(name, parent)`, where the sum is a temporary that initialises `text` without a further copy. After that come the transform, the mesh, `more` and the closing brace, in the same order as today. Adding an appending version of Named would be more code with no real gain.

The bytes must not change, so I keep even the uneven parts. `MESH_VERTEX` and `MESH_FACE` lines start without indentation while `MESH_TVERT` lines have six spaces, and both stay that way. For a face 0, 1, 2 with smoothing 1 and material 0, the present code gives `*MESH_FACE 0: A: 0 B: 1 C: 2 *MESH_SMOOTHING 1`, and the new code gives the same line without a `MESH_MTLID`. The difference is that the suffix is now formatted directly behind the corners.

Negated bone places are another detail to preserve. A bone at {0, 2, 0} gets a `BONE_INIT_TM` whose `TM_POS` reads `-0 -2 -0`, since negating a zero double gives a negative zero and `{:.4g}` prints its sign. It looks odd, but changing it would alter the output, which is outside this purpose. Both versions pass the same negated values with the same precision. The braces need attention as well: they are doubled in format strings but single in text that is appended directly, such as the opening of `MESH_WEIGHTS`.

The early exits keep their meaning. A geometry without texture points returns from AppendTexture before anything is written, and one without bones returns from AppendWeights in the same way. Where the old helpers returned an empty string, the new ones leave `text` untouched. No argument can alias the growing string either, because `text` is local to MeshNode, and `more` and the bone names live in strings of their own.

A test should compare whole strings, since equality of the bytes is the promise here. A useful case is a triangle with three texture points, one face with a smoothing group and a material, and one bone with a weight, with both a parent and some text in `more`. A second case without texture points or bones should show that those blocks are absent. A direct call to Placed with {20, 0, 0} should also be pinned, because it now goes through the shared helper. Timing does not belong in such a test.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 namespace sparkrig {
 
@@ -26,13 +27,26 @@
         first_frame, last_frame, kTicksPerFrame);
 }
 
-std::string Placed(const char* keyword, const Point& p) {
+namespace {
+
+// This and the other Append functions write at the end of the text they are given, so that the
+// mesh of a node goes straight into the node's text.
+void AppendPlaced(std::string& text, const char* keyword, const Point& p) {
     // The rotation and scale are always identity; the place is written twice, as the fourth row
     // and as TM_POS.
-    return fmt::format(
+    fmt::format_to(
+        std::back_inserter(text),
         "  *{} {{\n    *TM_ROW0 1 0 0\n    *TM_ROW1 0 1 0\n    *TM_ROW2 0 0 1\n    *TM_ROW3 {:.4g} {:.4g} {:.4g}\n"
         "    *TM_POS {:.4g} {:.4g} {:.4g}\n    *TM_SCALE 1 1 1\n  }}\n",
         keyword, p.x, p.y, p.z, p.x, p.y, p.z);
+}
+
+}   // namespace
+
+std::string Placed(const char* keyword, const Point& p) {
+    std::string text;
+    AppendPlaced(text, keyword, p);
+    return text;
 }
 
 std::string Named(const char* name, const char* parent) {
@@ -44,58 +58,73 @@
 
 namespace {
 
-std::string Weights(const std::vector<Bone>& bones) {
+void AppendWeights(std::string& text, const std::vector<Bone>& bones) {
     // A mesh without bones gets no weights block.
-    if (bones.empty()) return "";
-    std::string text = "    *MESH_WEIGHTS {\n" + Placed("MESH_INIT_TM", {0, 0, 0});
+    if (bones.empty()) return;
+    text += "    *MESH_WEIGHTS {\n";
+    AppendPlaced(text, "MESH_INIT_TM", {0, 0, 0});
     for (const Bone& bone : bones) {
-        text += fmt::format("      *BONE_WEIGHT {{\n        *BONE_NAME \"{}\"\n", bone.name);
+        fmt::format_to(std::back_inserter(text), "      *BONE_WEIGHT {{\n        *BONE_NAME \"{}\"\n", bone.name);
         // Each bone's starting transform is its place negated.
-        text += Placed("BONE_INIT_TM", {-bone.place.x, -bone.place.y, -bone.place.z});
+        AppendPlaced(text, "BONE_INIT_TM", {-bone.place.x, -bone.place.y, -bone.place.z});
         for (const Weight& w : bone.weights)
-            text += fmt::format("        *INDEX_WEIGHT {} {:.4g}\n", w.point, w.weight);
+            fmt::format_to(std::back_inserter(text), "        *INDEX_WEIGHT {} {:.4g}\n", w.point, w.weight);
         text += "      }\n";
     }
-    return text + "    }\n";
+    text += "    }\n";
 }
 
-std::string Texture(const Geometry& g) {
-    if (g.texture_points.empty()) return "";
-    std::string text = fmt::format("    *MESH_NUMTVERTEX {}\n    *MESH_TVERTLIST {{\n", g.texture_points.size());
+void AppendTexture(std::string& text, const Geometry& g) {
+    if (g.texture_points.empty()) return;
+    fmt::format_to(std::back_inserter(text), "    *MESH_NUMTVERTEX {}\n    *MESH_TVERTLIST {{\n",
+                   g.texture_points.size());
     for (std::size_t i = 0; i < g.texture_points.size(); ++i) {
         const Point& p = g.texture_points[i];
-        text += fmt::format("      *MESH_TVERT {} {:.5g} {:.5g} {:.5g}\n", i, p.x, p.y, p.z);
+        fmt::format_to(std::back_inserter(text), "      *MESH_TVERT {} {:.5g} {:.5g} {:.5g}\n", i, p.x, p.y, p.z);
     }
     // The texture faces reuse the faces' point indices, so texture point i must belong to point i.
-    text += fmt::format("    }}\n    *MESH_NUMTVFACES {}\n    *MESH_TFACELIST {{\n", g.faces.size());
-    for (std::size_t i = 0; i < g.faces.size(); ++i)
-        text += fmt::format("      *MESH_TFACE {} {} {} {}\n", i, g.faces[i].a, g.faces[i].b, g.faces[i].c);
-    return text + "    }\n";
+    fmt::format_to(std::back_inserter(text), "    }}\n    *MESH_NUMTVFACES {}\n    *MESH_TFACELIST {{\n",
+                   g.faces.size());
+    for (std::size_t i = 0; i < g.faces.size(); ++i) {
+        const Face& f = g.faces[i];
+        fmt::format_to(std::back_inserter(text), "      *MESH_TFACE {} {} {} {}\n", i, f.a, f.b, f.c);
+    }
+    text += "    }\n";
 }
 
-std::string MeshBlock(const Geometry& g) {
-    std::string text =
-        fmt::format("  *MESH {{\n    *MESH_NUMVERTEX {}\n    *MESH_NUMFACES {}\n    *MESH_VERTEX_LIST {{\n",
-                    g.points.size(), g.faces.size());
-    for (std::size_t i = 0; i < g.points.size(); ++i)
-        text += fmt::format("*MESH_VERTEX {} {:.5g} {:.5g} {:.5g}\n", i, g.points[i].x, g.points[i].y, g.points[i].z);
+void AppendMesh(std::string& text, const Geometry& g) {
+    fmt::format_to(std::back_inserter(text),
+                   "  *MESH {{\n    *MESH_NUMVERTEX {}\n    *MESH_NUMFACES {}\n    *MESH_VERTEX_LIST {{\n",
+                   g.points.size(), g.faces.size());
+    for (std::size_t i = 0; i < g.points.size(); ++i) {
+        const Point& p = g.points[i];
+        fmt::format_to(std::back_inserter(text), "*MESH_VERTEX {} {:.5g} {:.5g} {:.5g}\n", i, p.x, p.y, p.z);
+    }
     text += "    }\n    *MESH_FACE_LIST {\n";
     for (std::size_t i = 0; i < g.faces.size(); ++i) {
         const Face& f = g.faces[i];
-        text += fmt::format("*MESH_FACE {}: A: {} B: {} C: {}", i, f.a, f.b, f.c);
+        fmt::format_to(std::back_inserter(text), "*MESH_FACE {}: A: {} B: {} C: {}", i, f.a, f.b, f.c);
         // A smoothing of 0 and material 0 are left out of the line.
-        if (f.smoothing) text += fmt::format(" *MESH_SMOOTHING {}", f.smoothing);
-        if (f.material) text += fmt::format(" *MESH_MTLID {}", f.material);
+        if (f.smoothing) fmt::format_to(std::back_inserter(text), " *MESH_SMOOTHING {}", f.smoothing);
+        if (f.material) fmt::format_to(std::back_inserter(text), " *MESH_MTLID {}", f.material);
         text += '\n';
     }
-    return text + "    }\n" + Texture(g) + Weights(g.bones) + "  }\n";
+    text += "    }\n";
+    AppendTexture(text, g);
+    AppendWeights(text, g.bones);
+    text += "  }\n";
 }
 
 }   // namespace
 
 std::string MeshNode(const char* name, const Point& place, const Geometry& geometry, const std::string& more,
                      const char* parent) {
-    return "*GEOMOBJECT {\n" + Named(name, parent) + Placed("NODE_TM", place) + MeshBlock(geometry) + more + "}\n";
+    std::string text = "*GEOMOBJECT {\n" + Named(name, parent);
+    AppendPlaced(text, "NODE_TM", place);
+    AppendMesh(text, geometry);
+    text += more;
+    text += "}\n";
+    return text;
 }
 
 // ---- Shapes
